The accept loop and the connection's reader loop each spell out the same wait on one socket and one signal. Both register the two sources, undo the first registration when the second fails, sort the reported events into "signalled" and "readable", and unregister both sources at the end. The reader also writes its stop check out twice. The copies already differ in small ways, so a correction to one is easily missed in the other. That shared wait should exist once, leaving each loop with just its own decisions. Behaviour, including reported error codes, must stay as it is.

The unit has two threads that sleep in a wait set, and both sleep on the same pair of sources. The reader waits for its connected socket and for `FShutdown`, and the accept thread waits for the listening socket and for `Fsignal`. The code for this appears twice, from `add_read()` and `kqueue_add()` at the start, through the decoding of a `TWaitEvent` array, to `kqueue_del()` and `del_read()` at the end. What really differs is what each thread does once it is awake.

The copies have already drifted. On a failed `kqueue_add()` the listening side saves `errno` before calling `del_read()`, has a comment explaining why, and traces the failure. The reader also reads `errno` first, but has neither the comment nor a trace. For a failed `add_read()` the two sides use different trace texts. None of this is a bug today, but a reader has to compare the two versions line by line to find that out.

There is also a fragile ordering in the accept loop. It stores the result of `ws->wait()` in `n`, then calls `set_locked()` on `FMrew`, and only afterwards looks at `errno` in the `n < 0` branch. Locking a shared mutex does not normally touch `errno`, so I don't claim that a wrong code is ever reported. Still, the error of a call should be picked up right after that call, and a shared wait gives me that without further effort.

I want three small free functions in the anonymous namespace, ahead of both classes. `watch_socket()` registers the pair, `wait_socket()` sleeps and says what woke it, and `unwatch_socket()` takes the pair out again. They receive the wait set, the descriptor and the `TKeventSignal` as arguments, because the two classes own these things separately and have no common base that could hold them.

An RAII class that owns the wait set and unregisters in its destructor is the obvious alternative. I decide against it because the accept thread depends on an explicit order: the sources leave the wait set, then `listen_fd` is closed, then the socket file is unlinked. With a destructor I would need an extra scope or an explicit release call to keep that order. The accept thread also creates its wait set before it opens the socket, so such an object would need an empty state. Plain functions keep both sequences readable where they stand.

`watch_socket()` returns a bool and fills an `int& error`, which is the shape `listen_socket()` already uses for its error. I prefer this to returning the code itself. The header of `TKeventSignal` promises -1 for a failed registration but doesn't promise a meaningful `errno`. If the code alone signalled failure, an `errno` of 0 would look like success. With the bool, a failed registration is always treated as failed, as in the present lines.

`wait_socket()` returns a small struct, `TSocketWake`, with an `error` and the two flags `signalled` and `readable`. `IWaitSet::wait()` is documented to return a count, 0 when the time ran out, or -1 with `errno`. I map these to an `error` of 0, to `ETIMEDOUT`, and to the saved `errno`. Both loops already use `ETIMEDOUT` for a wait that ran out, so the value has the meaning they expect. A failing wait that itself reported `ETIMEDOUT` would be indistinguishable from a time-out, but an epoll wait doesn't use that code for a failure.

The accept loop must not copy `wake.error` into its own `error` too early. A time-out there ends the loop only when `Fconnect_timeout` is unchanged and `Fcnx_pool` is empty; otherwise the loop continues. If `ETIMEDOUT` had been stored in `error` before that decision, it would survive the `continue`, and a later ordinary stop would end with an error. So `error` is assigned only on the paths that break out, and the struct is a fresh local in each pass.

`EAGAIN` needs the same care, because the loops disagree on it. The accept loop goes back to waiting after `EAGAIN`, while the reader ends with whatever error the wait gave. I keep that difference in the loops and out of the shared function. The accept loop tests `wake.error == EAGAIN` first and continues, and any other nonzero value ends it.

Take a wait that reports two events at once, one `wf_user` and one `wf_read`, while the server is stopping. In the present lines `n` is 2, the loop sets `signalled` and `client`, and the stop is tested first, so no client is accepted. In the new lines `wake.error` is 0, `wake.signalled` and `wake.readable` are both true, and the stop is still tested first. In the reader the same pair with a live sink and an open connection falls through to the read, before and after.

Now take a connect time-out of 30. The accept loop raises it to 100 through `std::max`, and I leave that calculation at the call, since the minimum is a rule of the server and not of waiting. If nothing happens within 100 ms, `n` is 0 today and `wake.error` is `ETIMEDOUT` afterwards, and the same branch runs. The reader passes `WAIT_INFINITE`, so it should not see a time-out at all, but it ends with `ETIMEDOUT` in both versions if one is ever reported.

The reader's other repetition belongs to the same wait. It asks `Fclosed || !Fdata_sink` under a shared lock once after registering and again after each signal. I move the question into a private member, `stop_requested()`, which takes the lock itself. Neither caller holds `FMrew` at that point, so there is no recursive locking. Both places only set the local `error` as a result, so it makes no difference that they now do so after the lock is released.

The traces move into the shared functions and take the server's wording for registration failures. This means that the reader's failed `kqueue_add()` gets a trace and an `EAGAIN` in the accept loop is traced too. `debug_trace()` discards its arguments, so nobody can observe this. The error codes that reach `last_error()` don't depend on it.

A test can pin this through the public interface. A server that is started and then stopped while waiting should end in the stopped state with `last_error()` 0, and one with a short connect time-out and no client should end in the error state with `ETIMEDOUT`. On the connection side, removing the data sink should leave `last_error()` at `ECANCELED` once the reader has gone. The failed registration is hard to provoke from outside, so for that path I rely on its now being one short function.

@@ -72,6 +72,58 @@
   }
 }
 
+// The accept loop and the reader loop both sleep on one socket and one signal. The functions below
+// hold what the two waits have in common; what a wake-up means is left to each loop.
+
+// Puts the socket and the signal into `ws`; false with `error` set when that fails, and then the
+// socket is not left registered.
+bool watch_socket(const std::shared_ptr<IWaitSet>& ws, int fd, TKeventSignal& signal, int& error) {
+  if (ws->add_read(fd, nullptr, false) != 0) {
+    error = errno;
+    debug_trace("epoll_ctl() of the socket failed, %s", errno_text(error));
+    return false;
+  }
+  if (signal.kqueue_add(ws) != 0) {
+    // The failure's own code, before the clean-up can change errno.
+    error = errno;
+    ws->del_read(fd);
+    debug_trace("epoll_ctl() of the stop signal failed, %s", errno_text(error));
+    return false;
+  }
+  return true;
+}
+
+// Takes both out again; to be called while the descriptor is still open.
+void unwatch_socket(const std::shared_ptr<IWaitSet>& ws, int fd, TKeventSignal& signal) {
+  signal.kqueue_del(ws);
+  ws->del_read(fd);
+}
+
+// How a wait ended.
+struct TSocketWake {
+  int error = 0;  // ETIMEDOUT when the time ran out, otherwise the error of a failed wait
+  bool signalled = false;
+  bool readable = false;
+};
+
+TSocketWake wait_socket(const std::shared_ptr<IWaitSet>& ws, uint32_t timeout_ms) {
+  TSocketWake wake;
+  // Two slots suffice, as the socket and the signal are the only sources in the wait set.
+  TWaitEvent events[2];
+  const int n = ws->wait(events, 2, timeout_ms);
+  if (n < 0) {
+    wake.error = errno;
+    debug_trace("epoll_wait() failed: %d (%s)", wake.error, errno_text(wake.error));
+  } else if (n == 0) {
+    wake.error = ETIMEDOUT;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (events[i].filter == EWaitFilter::wf_user) wake.signalled = true;
+    if (events[i].filter == EWaitFilter::wf_read) wake.readable = true;
+  }
+  return wake;
+}
+
 class TNamedPipeServer;
 
 // ---------------------------------------------------------------------------
@@ -209,51 +261,23 @@
       error = e.error_code();
       return;
     }
-    if (ws->add_read(fd, nullptr, false) != 0) {
-      error = errno;
-      debug_trace("epoll_ctl() failed: %s", errno_text(error));
-      return;
-    }
-    if (FShutdown.kqueue_add(ws) != 0) {
-      error = errno;
-      ws->del_read(fd);
-      return;
-    }
-    {
-      // Told to stop before the signal was registered here.
-      std::shared_lock lock(FMrew);
-      if (Fclosed || !Fdata_sink) error = ECANCELED;
-    }
+    if (!watch_socket(ws, fd, FShutdown, error)) return;
+    // Told to stop before the signal was registered here.
+    if (stop_requested()) error = ECANCELED;
     std::vector<uint8_t> buffer;
     while (error == 0) {
-      // Two slots suffice, as the socket and the stop signal are the only sources in this wait
-      // set.
-      TWaitEvent events[2];
-      const int n = ws->wait(events, 2, WAIT_INFINITE);
-      if (n < 0) {
-        error = errno;
-        debug_trace("epoll_wait() failed: %d (%s)", error, errno_text(error));
+      const TSocketWake wake = wait_socket(ws, WAIT_INFINITE);
+      if (wake.error != 0) {
+        error = wake.error;
         break;
       }
-      if (n == 0) {
-        error = ETIMEDOUT;
+      // The signal is just a hint to look again. If a new sink was registered after the stop
+      // request, no stop is wanted any more and reading continues.
+      if (wake.signalled && stop_requested()) {
+        error = ECANCELED;
         break;
       }
-      bool shutdown = false, readable = false;
-      for (int i = 0; i < n; ++i) {
-        if (events[i].filter == EWaitFilter::wf_user) shutdown = true;
-        if (events[i].filter == EWaitFilter::wf_read) readable = true;
-      }
-      // The signal is just a hint to look again. If a new sink was registered after the stop
-      // request, neither condition holds and reading continues.
-      if (shutdown) {
-        std::shared_lock lock(FMrew);
-        if (Fclosed || !Fdata_sink) {
-          error = ECANCELED;
-          break;
-        }
-      }
-      if (!readable) continue;
+      if (!wake.readable) continue;
       int available = 0;
       // The fallback keeps the buffer from being empty: recv() into zero bytes returns 0, which
       // the code below would take for the end of the stream.
@@ -299,8 +323,13 @@
     }
     // Both sources leave the wait set while the descriptor is still open; reader() may close it
     // right after this returns.
-    FShutdown.kqueue_del(ws);
-    ws->del_read(fd);
+    unwatch_socket(ws, fd, FShutdown);
+  }
+
+  // Whether the reader has to end: the connection is closed or has no sink. Takes FMrew itself.
+  bool stop_requested() {
+    std::shared_lock lock(FMrew);
+    return Fclosed || !Fdata_sink;
   }
 
   std::shared_ptr<INamedPipeServerPrivate> Fserver;
@@ -545,18 +574,7 @@
                   errno_text(error));
       return TOwnedFd();
     }
-    auto fail = [&](int code, const char* what) {
-      error = code;
-      debug_trace(what, errno_text(error));
-      return TOwnedFd();
-    };
-    if (ws->add_read(fd.get(), nullptr, false) != 0) return fail(errno, "epoll_ctl() of the socket failed, %s");
-    if (Fsignal.kqueue_add(ws) != 0) {
-      // The failure's own code, before the clean-up can change errno.
-      const int code = errno;
-      ws->del_read(fd.get());
-      return fail(code, "epoll_ctl() of the stop signal failed, %s");
-    }
+    if (!watch_socket(ws, fd.get(), Fsignal, error)) return TOwnedFd();
     // Kept for the unlink at the end of the accept thread, and set only once everything has
     // succeeded.
     Fsocket_path = path;
@@ -629,11 +647,10 @@
           Faccept_waiting = true;
         }
         Fclients_changed.notify_all();
-        TWaitEvent events[2];
         // A time-out under 100 ms is raised to 100, so 0 does not make the loop spin.
-        const int n = ws->wait(events, 2, std::max<uint32_t>(waited_with, 100));
+        const TSocketWake wake = wait_socket(ws, std::max<uint32_t>(waited_with, 100));
         set_locked(FMrew, Faccept_waiting, false);
-        if (n == 0) {
+        if (wake.error == ETIMEDOUT) {
           std::shared_lock lock(FMrew);
           // Time runs out only for a server without clients and with an unchanged time-out. If the
           // setting changed during the wait, the next pass waits afresh with the new value.
@@ -643,28 +660,21 @@
           }
           continue;
         }
-        if (n < 0) {
-          if (errno == EAGAIN) continue;
-          error = errno;
-          debug_trace("epoll_wait() failed: %d (%s)", error, errno_text(error));
+        if (wake.error == EAGAIN) continue;
+        if (wake.error != 0) {
+          error = wake.error;
           break;
-        }
-        bool signalled = false, client = false;
-        for (int i = 0; i < n; ++i) {
-          if (events[i].filter == EWaitFilter::wf_user) signalled = true;
-          if (events[i].filter == EWaitFilter::wf_read) client = true;
         }
         // A stop wins over a client waiting at the same moment. A signal in another state comes
         // from a changed setting and just lets the loop look again.
-        if (signalled && state() == EPipeServerState::pipeserverstate_stopping) break;
-        if (client && !accept_one(listen_fd.get(), error)) break;
+        if (wake.signalled && state() == EPipeServerState::pipeserverstate_stopping) break;
+        if (wake.readable && !accept_one(listen_fd.get(), error)) break;
         std::shared_lock lock(FMrew);
         // 0 means no limit. With 3, the loop ends right after the third accept with `error` still
         // 0, so the server finishes as stopped, not as failed.
         if (Fmax_total_connections > 0 && Ftotal_connections >= static_cast<int64_t>(Fmax_total_connections)) break;
       }
-      Fsignal.kqueue_del(ws);
-      ws->del_read(listen_fd.get());
+      unwatch_socket(ws, listen_fd.get(), Fsignal);
       listen_fd.reset();
       // Nobody can connect any more: the socket file goes too.
       ::unlink(Fsocket_path.c_str());
